On Windows, RenameFile and RenameNoReplace give up at the first refusal, even when a virus scanner, indexer or backup is only holding one of the files open for a moment. A finished file then fails to get its final name for no lasting reason. Such a rename should wait briefly and succeed once the file is free. Lasting refusals must still return the same error text, at most about a third of a second later.

RenameFile and RenameNoReplace each call MoveFileExW exactly once and turn any failure into a winError. On Windows a rename needs delete access to the source, and replacing needs it on the target too, so any program that has one of them open without FILE_SHARE_DELETE makes the call fail. Scanners, indexers and backup tools do this routinely, often just after a file is written, which is when a write-then-rename sequence calls us. The batch writer renames slot.temp to slot.final through RenameFile, and the disk layer's Rename forwards to it as well, so a hold of a few milliseconds becomes a real failure for them.

I want the wait to sit beside MoveFileExW and not in the callers. Only this code has the numeric error; callers get an errs::Error that carries just text, and the condition is peculiar to Windows. Both functions differ only in their flags, so one helper in the anonymous namespace can take the flags and return either ERROR_SUCCESS or the error of the last attempt. Returning the code also means that winError gets it explicitly and does not depend on GetLastError still being intact after a Sleep.

Two codes are worth waiting for. A held source normally gives ERROR_SHARING_VIOLATION, 32, while a held target that is to be replaced normally gives ERROR_ACCESS_DENIED, 5. The second is ambiguous, because missing rights or a read-only target produce it too. I accept that a permanent refusal is reported later, but the wait has to be bounded: pauses of 10, 20, 40, 80 and 160 ms make six attempts and 310 ms of requested sleep, slightly more with timer granularity. The calling thread blocks for that time, which seems a fair price for not losing a rename.

Suppose a scanner holds the source for 25 ms. Today RenameFile returns "MoveFileEx <path>: error 32" immediately. With the wait, the attempts at about 0 and 10 ms fail, the one at about 30 ms succeeds, and the caller gets an empty Error. If the source does not exist, the code is 2, which is not one of the two, so the result is "MoveFileEx <path>: error 2" after a single attempt, as now. RenameNoReplace onto an existing name gets ERROR_ALREADY_EXISTS and also returns at once. If the name appears during a pause, the next attempt sees it, and because MOVEFILE_REPLACE_EXISTING is still absent, nothing is overwritten.

A test should open the source with no sharing, release it from a second thread after a short delay, and expect both functions to succeed. Another should keep the handle open throughout and expect the error 32 text with the source still in place. A third should pin that RenameNoReplace leaves an existing target's content alone. I would avoid tight upper bounds on elapsed time, since Sleep may overrun on a busy machine.

@@ -54,6 +54,30 @@
   return {h, h == INVALID_HANDLE_VALUE ? winError("CreateFile", file) : errs::Error()};
 }
 
+// Whether a move may have failed only because another program (a virus scanner, an indexer, a
+// backup) holds a file open for a moment. A held source is a sharing violation; a held target that
+// is to be replaced is reported as access denied, and so is a lasting lack of rights.
+bool maybeHeldOpen(DWORD err) {
+  return err == ERROR_SHARING_VIOLATION || err == ERROR_ACCESS_DENIED;
+}
+
+// MoveFileExW, tried again after pauses of 10, 20, 40, 80 and 160 ms while a file may be held open.
+// Returns ERROR_SUCCESS or the error of the last attempt.
+DWORD moveWhenFree(const std::filesystem::path& from, const std::filesystem::path& to, DWORD flags) {
+  constexpr DWORD kFirstPauseMs = 10;
+  constexpr DWORD kLastPauseMs = 160;
+  for (DWORD pause = kFirstPauseMs;; pause *= 2) {
+    if (MoveFileExW(from.c_str(), to.c_str(), flags)) {
+      return ERROR_SUCCESS;
+    }
+    DWORD err = GetLastError();
+    if (!maybeHeldOpen(err) || pause > kLastPauseMs) {
+      return err;
+    }
+    Sleep(pause);
+  }
+}
+
 }  // namespace
 
 errs::Error WriteNewFile(const std::filesystem::path& file, std::string_view data, FileAccess access, bool flush) {
@@ -85,16 +109,18 @@
 // MOVEFILE_WRITE_THROUGH covers only a move made as a copy and a delete (another volume); a rename
 // within a directory is a change of the directory, which FlushDirectory puts on the disk.
 errs::Error RenameFile(const std::filesystem::path& from, const std::filesystem::path& to) {
-  if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    return winError("MoveFileEx", from);
+  DWORD err = moveWhenFree(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  if (err != ERROR_SUCCESS) {
+    return winError("MoveFileEx", from, err);
   }
   return errs::Error();
 }
 
-// Without MOVEFILE_REPLACE_EXISTING the move fails when `to` exists.
+// Without MOVEFILE_REPLACE_EXISTING the move fails when `to` exists, and that is not waited out.
 errs::Error RenameNoReplace(const std::filesystem::path& from, const std::filesystem::path& to) {
-  if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)) {
-    return winError("MoveFileEx", from);
+  DWORD err = moveWhenFree(from, to, MOVEFILE_WRITE_THROUGH);
+  if (err != ERROR_SUCCESS) {
+    return winError("MoveFileEx", from, err);
   }
   return errs::Error();
 }
